The tests for HABMAddrValue should pin down the printed texts and the bit operations as firmly as they pin down the arithmetic. Today the hex, pretty hex, binary, decimal and size forms are checked on a few fixed examples and by reading them back, so wrong letter case, padding or grouping can slip through.

Please check these forms exactly, for padding widths from 1 to 128 bits and sizes of nonzero numbers. Also cover the bitwise operators, the remaining comparisons, `getRequiredBits()`, single-bit access at each valid index, validity across the binary operators, and the stream marker for invalid values.

The random part of the printing test ends in a loop that takes each text, builds a `V` from it and asserts that the result equals `v` and is valid. That is a good property to keep, but it says only that the printer and the reader agree. It does not say that the text is the one the class promises.

The difference matters because the reader is deliberately lenient. Suppose `getHexStringValue(30)` of 0xABCDEF returned "0xabcdef". The header promises upper-case digits and zeros up to whole digits, so the right text is "0x00ABCDEF". Both texts name the same number, so both read back to `v`, and the present assertions accept the wrong one.

Grouping has the same hole. The pretty form of that value at 30 bits should be "0x00AB_CDEF", with groups counted from the right. A printer that counted from the left of an unpadded text would give "0xABCD_EF". The reader has to accept underscores for the pretty form to read back at all, so that text would probably pass too.

What is needed is a second source for the expected text that does not go through the class. I considered Boost's own hex output, but it would still need padding and grouping on top, and cannot supply the unit letters. Writing the rules out is short enough: take the low digit, shift, and go on until the number is used up and the digits cover the requested width. One function then serves both base 16 and base 2, with `bitsPerDigit` as 4 or 1.

For 0xABCDEF at 30 bits, that loop produces six digits from the number, which cover 24 bits. It then adds a zero to reach 28 bits and another to reach 32, where it stops. Reversed, the result is "00ABCDEF", and the grouping helper inserts one "_" four digits from the right. The new assertions therefore demand "0x00ABCDEF" and "0x00AB_CDEF" and reject both wrong texts above.

The size form follows from the lowest set bit. The unit index is that bit's position divided by 10 and capped at 8, because Y is the largest unit. For 0x180000 the lowest set bit is 19, so the index is 1, the letter is K and the quotient is 1536, giving "1536K". The quotient is masked to 64 bits before Boost prints it in decimal, because the header says that only the low 64 bits of the quotient appear.

Zero needs care here. Every unit divides zero, and the header does not say which one is printed, so I restrict the size comparison to nonzero numbers rather than invent a rule. For a similar reason the widths run from 1 to 128. The header does not spell out how many digits zero gets when no width is requested, and a width beyond the 128 bits of the value is an odd request that I do not want to freeze here.

The exact texts go into a test of their own, and the read-back assertions stay untouched. The two answer different questions: one fixes the format, the other guarantees that any printed form is valid input. With separate tests, a failure also tells the maintainer which promise is broken. The new test walks the whole range of widths for each random value, so no digit boundary depends on luck. The decimal form is compared there as well, with Boost's decimal text of the low 64 bits, and that includes numbers whose high half is not zero.

The arithmetic loop has a related gap. Its comparison checks cover `<` and `==` but not `!=`, `>`, `<=` or `>=`. In the header those four are built from the first two, so they are probably right today, yet a swapped operand in `operator>` would go unnoticed. The operands `a` and `b` are already there, so comparing each operator with Boost's takes one line. The same place suits `&`, `|` and `^`, which combine the two 64-bit halves and deserve the same reference.

`getRequiredBits()` is documented as `log2() + 1`, with 1 for both 0 and 1. The loop already computes `high`, which is 0 when `a` is 0, so the expected value is simply `high + 1`. That covers the zero case without a special branch.

Single-bit access needs its own sweep. The test that follows is named partly for stray bit indices, which is a different question from the 128 legitimate ones. The likeliest mistake in a two-word value sits at the boundary between bits 63 and 64, where a shift of the wrong width would touch the wrong word. For each index I form `Wide(1) << bit` and compare `bit_test`, `bit_set` and `bit_unset` with the matching mask expression. Comparing whole values also shows that no other bit changes. The complement belongs in the same test. `operator~` changes its object in place, so I check both the returned value and the object afterwards.

The validity checks at the end use only `+`: `bad + good` must be invalid and `good + bad` valid. The header promises the same for every binary operator, and each one is a separate line that could copy the wrong operand. A small table of captureless lambdas lets one loop apply both assertions to the eight operators that take two values, with `+` still among them. The shifts take an `int`, so there is no right-hand validity to consider, and they get one direct assertion each. Both `bad` and `good` hold 0, so division and remainder take their zero-divisor branches here, which must keep the left flag too.

Stream output also distinguishes the two values: the header says that an invalid value is followed by " (invalid)". Since `bad` and `good` are the same number, the text of `bad` must be the text of `good` plus that suffix. This states the rule without repeating how the number itself is laid out. `::testing::Message` is already in use and exposes the collected text, so no new include is required.

Nothing here should change what the class does, and the expectations come from the header's stated contract or from Boost. The random values come from `randomWide` with fixed seeds, so a failure can be repeated. I also want the messages to carry the width, bit index or operator index, because a bare mismatch inside a nested loop would be tedious to trace. The opening comment should mention the bit operations and the spelled-out texts, since Boost is no longer the only reference.

@@ -1,5 +1,5 @@
-// HABMAddrValueTest.cpp: reading, printing and arithmetic of 128-bit address values, against Boost's
-// unsigned 128-bit integer and its string reader.
+// HABMAddrValueTest.cpp: reading, printing, arithmetic and bit operations of 128-bit address values, against
+// Boost's unsigned 128-bit integer, its string reader and texts spelled out digit by digit.
 #include "blockmodel/HABMAddrValue.h"
 
 #include <boost/algorithm/string/trim.hpp>
@@ -73,6 +73,37 @@
     ASSERT_EQ(got, fromWide(want.value_or(0))) << '"' << text << '"';
     ASSERT_EQ(got.isValid(), want.has_value()) << '"' << text << '"';
   }
+}
+
+// The printing rules written out without the class's own printer: upper-case digits, at least one of them,
+// and zeros in front until the digits cover the bits.
+std::string referenceDigits(Wide w, unsigned bitsPerDigit, unsigned bits) {
+  std::string reversed;
+  do {
+    reversed += "0123456789ABCDEF"[static_cast<unsigned>(w & ((1U << bitsPerDigit) - 1))];
+    w >>= bitsPerDigit;
+  } while (w != 0 || reversed.size() * bitsPerDigit < bits);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// "_" between groups of four digits, counted from the right.
+std::string referenceGroups(std::string digits) {
+  for (std::size_t end = digits.size(); end > 4; end -= 4) {
+    digits.insert(end - 4, 1, '_');
+  }
+  return digits;
+}
+
+// The decimal digits of the low 64 bits.
+std::string referenceDecimal(Wide const& w) {
+  return Wide(w & ~std::uint64_t{0}).str();
+}
+
+// A nonzero number over the largest unit that divides it, and the letter of that unit, if any.
+std::string referenceSize(Wide const& w) {
+  unsigned const unit = std::min(static_cast<unsigned>(mp::lsb(w)) / 10, 8U);
+  std::string const letter = unit == 0 ? ""s : std::string(1, "KMGTPEZY"[unit - 1]);
+  return referenceDecimal(w >> (10 * unit)) + letter;
 }
 
 // Values where the edges are: every width, powers of two and their neighbours, all ones, zero.
@@ -119,6 +150,25 @@
   }
 }
 
+TEST(HABMAddrValue, PrintsExactlyTheTextsOfTheRulesWrittenOutAtEveryWidth) {
+  // Reading back forgives lower-case digits, misplaced "_" and wrong padding; these comparisons do not.
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    Wide const w = randomWide(rng);
+    V const v = fromWide(w);
+    for (unsigned bits = 1; bits <= 128; ++bits) {
+      std::string const hex = referenceDigits(w, 4, bits);
+      ASSERT_EQ(v.getHexStringValue(bits), "0x" + hex) << bits;
+      ASSERT_EQ(v.getPrettyHexStringValue(bits), "0x" + referenceGroups(hex)) << bits;
+      ASSERT_EQ(v.getBinStringValue(bits), "b" + referenceDigits(w, 1, bits)) << bits;
+    }
+    ASSERT_EQ(v.getIntStringValue(), referenceDecimal(w)) << v;
+    if (w != 0) {  // every unit divides 0, so the rule names none for it
+      ASSERT_EQ(v.getAbrvStringValue(), referenceSize(w)) << v;
+    }
+  }
+}
+
 TEST(HABMAddrValue, ArithmeticAndPowerOfTwoQueriesMatchBoostsInteger) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 20000; ++i) {
@@ -135,17 +185,45 @@
     ASSERT_EQ(x >> n, n < 0 ? x : n >= 128 ? V() : fromWide(a >> n));
     ASSERT_EQ(x < y, a < b);
     ASSERT_EQ(x == y, a == b);
+    ASSERT_EQ(x != y, a != b);
+    ASSERT_EQ(x > y, a > b);
+    ASSERT_EQ(x <= y, a <= b);
+    ASSERT_EQ(x >= y, a >= b);
+    ASSERT_EQ(x & y, fromWide(a & b));
+    ASSERT_EQ(x | y, fromWide(a | b));
+    ASSERT_EQ(x ^ y, fromWide(a ^ b));
     // 0 has no bits: its highest counts as 0 and its lowest as 127.
     unsigned const high = a == 0 ? 0 : mp::msb(a), low = a == 0 ? 127 : mp::lsb(a);
     bool const pow2 = a != 0 && high == low;
     Wide const down = Wide(1) << high;
     ASSERT_EQ(x.isPow2(), pow2);
     ASSERT_EQ(x.log2(), high);
+    ASSERT_EQ(x.getRequiredBits(), high + 1);  // 1 for 0 as well as for 1
     ASSERT_EQ(x.getAddressableBits(), low);
     ASSERT_EQ(x.nextPow2(), fromWide(down << 1));
     ASSERT_EQ(x.prevPow2(), fromWide(pow2 ? down >> 1 : down));
     ASSERT_EQ(x.roundUpPow2(), fromWide(pow2 ? down : down << 1));
     ASSERT_EQ(x.roundDownPow2(), fromWide(down));
+  }
+}
+
+TEST(HABMAddrValue, SingleBitOperationsTouchOnlyTheirBitAndTheComplementFlipsAllOfThem) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    Wide const w = randomWide(rng);
+    V const v = fromWide(w);
+    for (unsigned bit = 0; bit < 128; ++bit) {
+      Wide const mask = Wide(1) << bit;
+      V with = v, without = v;
+      with.bit_set(bit);
+      without.bit_unset(bit);
+      ASSERT_EQ(v.bit_test(bit), (w & mask) != 0) << v << ", " << bit;
+      ASSERT_EQ(with, fromWide(w | mask)) << v << ", " << bit;
+      ASSERT_EQ(without, fromWide(w & ~mask)) << v << ", " << bit;
+    }
+    V flipped = v;
+    ASSERT_EQ(~flipped, fromWide(~w)) << v;
+    ASSERT_EQ(flipped, fromWide(~w)) << v;  // the object itself has changed
   }
 }
 
@@ -165,8 +243,21 @@
   EXPECT_EQ(x, V());
   // Results keep the left operand's validity, which comparisons ignore.
   V const bad{"zzz"s}, good(0U);
-  EXPECT_FALSE((bad + good).isValid());
-  EXPECT_TRUE((good + bad).isValid());
+  using Op = V (*)(V const&, V const&);
+  Op const ops[] = {
+      [](V const& l, V const& r) { return l + r; }, [](V const& l, V const& r) { return l - r; },
+      [](V const& l, V const& r) { return l * r; }, [](V const& l, V const& r) { return l / r; },
+      [](V const& l, V const& r) { return l % r; }, [](V const& l, V const& r) { return l & r; },
+      [](V const& l, V const& r) { return l | r; }, [](V const& l, V const& r) { return l ^ r; }};
+  for (std::size_t i = 0; i < std::size(ops); ++i) {
+    EXPECT_FALSE(ops[i](bad, good).isValid()) << "operator " << i;
+    EXPECT_TRUE(ops[i](good, bad).isValid()) << "operator " << i;
+  }
+  EXPECT_FALSE((bad << 3).isValid());
+  EXPECT_FALSE((bad >> 3).isValid());
+  // Both are 0, so only the mark of the invalid one tells their stream outputs apart.
+  EXPECT_EQ((::testing::Message() << bad).GetString(),
+            (::testing::Message() << good).GetString() + " (invalid)");
   EXPECT_EQ(bad, good);
 }
 
